The update prompt puts the service's whole update content into its message box. Long release notes can make the box taller than the screen, leaving Yes and No out of reach. Show only the beginning of long notes and say that the rest is omitted. Short notes should read as they do today.

The prompt text is built by inserting `info.UpdateContent` as it stands between the version lines and the question 是否立即更新？, and the result goes straight to `platform::ShowMessage`. Nothing there bounds the content. The request accepts bodies of up to 64 KiB, so a service that sends its full change history would get all of it into one box. A plain message box probably does not scroll. The question and the two buttons come after the notes, so they are the first things to leave the screen.

I shorten the content where the prompt is composed, not where the reply is parsed, because `UpdateInfo` should keep what the service sent and other users of the parsed result may want all of it. A scrolling dialog would be nicer, but the boxes go through the `Dialogs` interface, which takes only owner, text, caption, buttons and icon. Two limits are needed, since many short lines and one very long wrapped line both make the box tall: 20 lines and 1000 UTF-16 code units, whichever is reached first.

Take 200 lines that each read `- fix`. At present all 200 lines land in the box. With the limits, the first 20 lines appear, followed by a line saying that the content is long and not shown in full. A single line of 1500 characters from the basic plane is shown whole at present; it becomes its first 1000 characters and the same notice. A content of three short lines gives exactly the same text as before.

Some edges need care. The cut must not split a surrogate pair, so it moves back by one unit when it would fall after a high surrogate. If only white space follows the cut, as with exactly 20 lines and a final line break, the notice would be false; that blank tail is dropped silently. A test with recorded dialogs should pin 20 lines against 21, 1000 units against 1001, a pair straddling the limit, and the question still ending the text with Yes and No offered.

@@ -81,6 +81,28 @@
         v[size_t(i)] = *c;
     }
     return v;
+}
+
+// How much of the update content the prompt shows: a message box does not scroll, and a longer text would push
+// its buttons off the screen.
+constexpr qsizetype kShownLines = 20;
+constexpr qsizetype kShownChars = 1000;
+
+// The content as the prompt shows it: whole within both limits, else its beginning and a line that says so.
+QString ShownContent(const QString &content)
+{
+    qsizetype end = qMin(content.size(), kShownChars);
+    qsizetype lines = 1;
+    for (qsizetype i = 0; i < end; ++i) {
+        if (content[i] == u'\n' && ++lines > kShownLines)
+            end = i;
+    }
+    if (end < content.size() && content[end - 1].isHighSurrogate())
+        --end; // a surrogate pair is not split
+    const QString shown = content.first(end);
+    if (QStringView(content).sliced(end).trimmed().isEmpty())
+        return shown; // nothing but blanks is left out
+    return shown + QStringLiteral("\n……（更新内容较长，未全部显示）");
 }
 
 QString DecodeBody(const QByteArray &body, const QByteArray &contentType)
@@ -301,7 +323,7 @@
 {
     const QString text = QStringLiteral("发现新版本！\n\n") + QStringLiteral("当前版本: ") + GetCurrentVersion() + u'\n'
                          + QStringLiteral("最新版本: ") + info.Version + QStringLiteral("\n\n") + u'\n'
-                         + info.UpdateContent + QStringLiteral("\n\n") + QStringLiteral("是否立即更新？");
+                         + ShownContent(info.UpdateContent) + QStringLiteral("\n\n") + QStringLiteral("是否立即更新？");
     // Always Yes and No, whatever the reply's forceupdate says: the user decides.
     return platform::ShowMessage(text, QStringLiteral("发现新版本"), MsgButtons::YesNo, MsgIcon::Information, owner)
            == MsgResult::Yes;
